The contracts for the timestamp reader bound how many bytes a read takes, but they say little about which texts it accepts. They never mention `strict`, and they would allow a result for 30 February, for a strict read with a `t` between date and time, or for a timestamp that runs straight into a letter. We want them to state the accepted separator and fraction mark, that the day can occur in its month, what may follow a timestamp or an offset, and that a local timestamp has no zone behind it. Runtime behaviour must not change.

The present contracts are mostly about memory safety and size. `ZemReadTimestamp` promises `\result <= size` and a month and day in the plain ranges 1 to 12 and 1 to 31. That keeps every later index in bounds, but a reader that accepted the wrong texts would satisfy it just as well.

The clearest sign is the `strict` parameter. `ZemReadDateAndTime`, `ZemReadFraction`, `ZemReadZone` and `ZemReadTimestamp` all take it, yet none of their postconditions refers to it. One caller in the program passes 1 to `ZemReadTimestamp` and another passes 0, so the difference matters, and a proof that is silent about it would still pass if the flag were ignored.

Take the 20-byte text `2024-02-30T10:00:00Z`. Under the present contract, `ZemReadTimestamp` may return 20 with month 2 and day 30, because both numbers are within their ranges. Under the new one, `DayOfMonth(2, 30)` is false, so no nonzero result can carry that date.

The second example is `2024-02-28t10:00:00Z` with `strict` equal to 1. Today a result of 20 is permitted, since nothing mentions byte 10. With the new `separator` clause, `Separator('t', 1)` is false and the result must be 0. With `strict` equal to 0 the same predicate holds, so the lenient reader remains free to accept the text.

I want the vocabulary in one place, because the same conditions recur in several contracts. Small ACSL predicates such as `Digit`, `Separator`, `FractionPoint` and `MayEnd` let a callee's postcondition reappear word for word in its caller's. The alternative is to spell the comparisons out in each contract, but then one copy could easily drift from another, and the composed clauses would be hard to read.

`ZemMayEndAt` is the function on which the end condition rests. Its contract gives one direction only: a result of 1 means that byte `i` is behind the end or is not a digit. It says nothing about letters, nothing about a colon, point or comma before a digit, and never when 1 must be returned. An equivalence with `MayEnd` closes both sides, and it implies the old clause, so nothing that relies on the old promise loses it.

The letter case needs one more fact for the prover. The reader probably finds letters by setting bit 32 and comparing against the lower-case range, and solvers tend to be weak at mixing bit operations with integer arithmetic. I therefore state an axiom limited to bytes: `c | 32` lies in 97 to 122 exactly when `c` is a letter. It holds for all 256 values. Those from 64 to 95 move up by 32, those from 96 to 127 stay put, those below 64 stay below 64, and those from 128 on stay above 122. An axiom is trusted and not proved, so its correctness has to be checked by hand like this.

For dates, `ZemCivilMonthIn` currently promises only a length below 32, and a length of 0 for month 0. I add that February has 28 or 29 days and that April, June, September and November have 30. `ZemReadDateAndTime` presumably compares the day with the length in that row, so these two clauses should be enough to derive `DayOfMonth`. I do not tie 29 February to leap years in the reader's contract. That would need the value of the year's digits, which probably comes out of word arithmetic that the solvers handle badly.

`ZemReadFraction` gets a clause for the case without a fraction mark: the result is 19 and `*nanosecs` is 0. This is where the comma matters, because `FractionPoint(',', 1)` is false while `FractionPoint(',', 0)` is true. I make no claim about how many digits are consumed after a mark, since that count probably depends on word arithmetic again.

`ZemTwoDigitsAt` today says only that a result below 100 leaves room for two bytes. I make this an equivalence with two digits being present and add the number that they form. `ZemReadOffset` can then promise a sign at byte `i`, two digits behind it, and an offset whose sign agrees with the character. Zero satisfies both `east` and `west`, which is right for `+00` and `-00`.

`ZemReadZone` currently allows any result up to `size`, even one at or before `i`. The new clause requires `i < \result` whenever the result is nonzero. Together with the lower bound of 19 from `ZemReadFraction`, this lets `ZemReadTimestamp` promise at least 20 bytes where it now promises only `\result <= size`. I leave the zone's letter unstated: its first byte is probably taken from a loaded word, and promising it would likely need another admitted fact.

A local timestamp must not have a zone behind it, but the contract of `ZemIsZoneAt` says only that it returns 0 or 1. `ZoneAhead` spells out the permitted approaches: the zone directly, or after a space, a point or a comma, or after a point or comma followed by a space. For the 20-byte `2024-02-28T10:00:00Z`, the present contract of `ZemReadLocalTimestamp` allows 19. The new one does not, because `MayEnd` fails at the letter `Z` and `ZoneAhead` holds there.

Two edge cases need care. When a local text has exactly 19 bytes, `s[19]` lies outside it, so the `whole` clause treats `size == 19` as its own alternative and claims zero nanoseconds there too. Bytes from 128 on may be negative as `char`, but `Digit` and `Letter` are false for negative values as well as for values above 122, so the signedness of `char` does not change their meaning.

Because only annotations are involved, the compiled reader stays the same. The check that matters is a full prover run, with particular attention to the two equivalences for `ZemMayEndAt` and `ZemIsZoneAt` and to the table lookups behind the month lengths. It is also worth confirming that weakening a condition, for instance accepting `t` when `strict` is 1, now makes a goal fail. Ordinary tests can pin the same examples at run time: 30 February, the strict `t`, and the local text followed by `Z` should each give 0.

@@ -1,6 +1,8 @@
 // The reader of timestamps: it reads no byte outside the text, at any size, takes no more bytes
-// than there are, and stays within its tables. Wide loads read eight bytes at once; texts of any
-// size have a contract that says which bytes are theirs.
+// than there are, and stays within its tables. What it takes has a separator that it knows and a
+// day that its month can have, and nothing follows that reads as more of it; a strict reader takes
+// neither t between date and time nor a comma before a fraction. Wide loads read eight bytes at
+// once; texts of any size have a contract that says which bytes are theirs.
 
 /*@ requires word != 0;
   @ assigns \nothing;
@@ -9,6 +11,58 @@
 int __builtin_ctzll(unsigned long long word);
 
 #include "Zem/Os/Private/ZemTimeReader.h"
+
+// What the reader takes, in the words of the contracts below. `strict` is the reader's flag.
+
+/*@ predicate Digit(integer c) = '0' <= c <= '9'; */
+/*@ predicate Letter(integer c) = 'A' <= c <= 'Z' || 'a' <= c <= 'z'; */
+/*@ predicate DigitAt{L}(char* s, integer size, integer i) = i < size && Digit(s[i]); */
+
+// Between date and time.
+/*@ predicate Separator(integer c, integer strict) =
+  @   c == ' ' || c == 'T' || (strict == 0 && c == 't');
+  @*/
+
+// Before a fraction.
+/*@ predicate FractionPoint(integer c, integer strict) =
+  @   c == '.' || (strict == 0 && c == ',');
+  @*/
+
+// A day that the month has in some year.
+/*@ predicate ThirtyDays(integer month) =
+  @   month == 4 || month == 6 || month == 9 || month == 11;
+  @*/
+/*@ predicate DayOfMonth(integer month, integer day) =
+  @   1 <= month <= 12 && 1 <= day <= 31 &&
+  @   (ThirtyDays(month) ==> day <= 30) && (month == 2 ==> day <= 29);
+  @*/
+
+// What stands from byte i on does not read as more of what ends there.
+/*@ predicate MayEnd{L}(char* s, integer size, integer i) =
+  @   i < size ==>
+  @     !Digit(s[i]) && !Letter(s[i]) &&
+  @     ((s[i] == ':' || s[i] == '.' || s[i] == ',') ==> !DigitAt(s, size, i + 1));
+  @*/
+
+// A zone at byte i, or the beginning of one; and the same behind a point or a comma and a space,
+// each of which may be missing.
+/*@ predicate ZoneAt{L}(char* s, integer size, integer i) =
+  @   i < size &&
+  @   (((s[i] == 'Z' || s[i] == 'z') && MayEnd(s, size, i + 1)) ||
+  @    ((s[i] == '+' || s[i] == '-') && DigitAt(s, size, i + 1)));
+  @*/
+/*@ predicate ZoneAhead{L}(char* s, integer size, integer i) =
+  @   ZoneAt(s, size, i) ||
+  @   (i < size && (s[i] == ' ' || s[i] == '.' || s[i] == ',') && ZoneAt(s, size, i + 1)) ||
+  @   (i + 1 < size && (s[i] == '.' || s[i] == ',') && s[i + 1] == ' ' &&
+  @    ZoneAt(s, size, i + 2));
+  @*/
+
+// Letters of both cases are found by one comparison, once the bit that tells the cases is set.
+/*@ axiomatic Letters {
+  @   axiom lowered: \forall integer c; 0 <= c < 256 ==>
+  @     (97 <= (c | 32) <= 122 <==> Letter(c));
+  @ } */
 
 // What a conversion is in C, as far as the prover does not know it.
 /*@ axiomatic Conversions {
@@ -58,6 +112,8 @@
   @ ensures \valid_read(\result);
   @ ensures \result->length < 32;
   @ ensures month == 0 ==> \result->length == 0;
+  @ ensures february: month == 2 ==> 28 <= \result->length <= 29;
+  @ ensures thirty: ThirtyDays(month) ==> \result->length == 30;
   @ ensures -719529 <= \result->daysBefore <= 0;
   @*/
 static inline const ZemCivilMonth* ZemCivilMonthIn(ZemUint32 century, ZemUint32 yearOfCentury,
@@ -74,8 +130,8 @@
   @ requires \valid(x) && \separated(x, s + (0 .. 18));
   @ assigns *x;
   @ ensures \result == 0 || \result == 1;
-  @ ensures \result == 1 ==> 1 <= x->month <= 12;
-  @ ensures \result == 1 ==> 1 <= x->dayOfMonth <= 31;
+  @ ensures separator: \result == 1 ==> Separator(s[10], strict);
+  @ ensures day: \result == 1 ==> DayOfMonth(x->month, x->dayOfMonth);
   @*/
 static inline ZemBool ZemReadDateAndTime(const char* s, ZemBool strict, ZemTimestamp_* x);
 
@@ -91,7 +147,7 @@
   @ requires \valid_read(s + (0 .. size - 1));
   @ assigns \nothing;
   @ ensures \result == 0 || \result == 1;
-  @ ensures \result == 1 ==> i >= size || !('0' <= s[i] <= '9');
+  @ ensures ended: \result == 1 <==> MayEnd(s, size, i);
   @*/
 static inline ZemBool ZemMayEndAt(const char* s, ZemSizeT size, ZemSizeT i);
 
@@ -100,6 +156,7 @@
   @ requires \valid(nanosecs) && \separated(nanosecs, s + (0 .. size - 1));
   @ assigns *nanosecs;
   @ ensures 19 <= \result <= size;
+  @ ensures none: !FractionPoint(s[19], strict) ==> \result == 19 && *nanosecs == 0;
   @*/
 static inline ZemSizeT ZemReadFraction(const char* s, ZemSizeT size, ZemBool strict,
                                        ZemUint32* nanosecs);
@@ -109,6 +166,8 @@
   @ assigns \nothing;
   @ ensures \result <= 100;
   @ ensures two: \result < 100 ==> i + 2 <= size;
+  @ ensures found: \result < 100 <==> DigitAt(s, size, i) && DigitAt(s, size, i + 1);
+  @ ensures number: \result < 100 ==> \result == 10 * (s[i] - '0') + (s[i + 1] - '0');
   @*/
 static inline ZemUint32 ZemTwoDigitsAt(const char* s, ZemSizeT size, ZemSizeT i);
 
@@ -118,6 +177,11 @@
   @ assigns *offset;
   @ ensures taken: \result == 0 || i + 3 <= \result <= size;
   @ ensures \result != 0 ==> -86399 <= *offset <= 86399;
+  @ ensures sign: \result != 0 ==> s[i] == '+' || s[i] == '-';
+  @ ensures hours: \result != 0 ==> DigitAt(s, size, i + 1) && DigitAt(s, size, i + 2);
+  @ ensures east: \result != 0 && s[i] == '+' ==> 0 <= *offset;
+  @ ensures west: \result != 0 && s[i] == '-' ==> *offset <= 0;
+  @ ensures ended: \result != 0 ==> MayEnd(s, size, \result);
   @*/
 static inline ZemSizeT ZemReadOffset(const char* s, ZemSizeT size, ZemSizeT i, ZemInt* offset);
 
@@ -125,7 +189,8 @@
   @ requires \valid_read(s + (0 .. size - 1));
   @ requires \valid(offset) && \separated(offset, s + (0 .. size - 1));
   @ assigns *offset;
-  @ ensures taken: \result <= size;
+  @ ensures taken: \result == 0 || i < \result <= size;
+  @ ensures ended: \result != 0 ==> MayEnd(s, size, \result);
   @*/
 static inline ZemSizeT ZemReadZone(const char* s, ZemSizeT size, ZemSizeT i, ZemBool strict,
                                    ZemInt* offset);
@@ -134,8 +199,11 @@
   @ requires \valid_read(s + (0 .. size - 1));
   @ requires \valid(x) && \separated(x, s + (0 .. size - 1));
   @ assigns *x;
-  @ ensures \result <= size;
-  @ ensures \result != 0 ==> 1 <= x->month <= 12 && 1 <= x->dayOfMonth <= 31;
+  @ ensures taken: \result == 0 || 20 <= \result <= size;
+  @ ensures separator: \result != 0 ==> Separator(s[10], strict);
+  @ ensures day: \result != 0 ==> DayOfMonth(x->month, x->dayOfMonth);
+  @ ensures whole: \result != 0 && !FractionPoint(s[19], strict) ==> x->nanosecs == 0;
+  @ ensures ended: \result != 0 ==> MayEnd(s, size, \result);
   @*/
 static inline ZemSizeT ZemReadTimestamp(const char* s, ZemSizeT size, ZemBool strict,
                                         ZemTimestamp_* x);
@@ -144,6 +212,7 @@
   @ requires \valid_read(s + (0 .. size - 1));
   @ assigns \nothing;
   @ ensures \result == 0 || \result == 1;
+  @ ensures zone: \result == 1 <==> ZoneAhead(s, size, i);
   @*/
 static inline ZemBool ZemIsZoneAt(const char* s, ZemSizeT size, ZemSizeT i);
 
@@ -152,7 +221,12 @@
   @ requires \valid(x) && \separated(x, s + (0 .. size - 1));
   @ assigns *x;
   @ ensures \result == 0 || 19 <= \result <= size;
-  @ ensures \result != 0 ==> 1 <= x->month <= 12 && 1 <= x->dayOfMonth <= 31;
+  @ ensures separator: \result != 0 ==> Separator(s[10], 0);
+  @ ensures day: \result != 0 ==> DayOfMonth(x->month, x->dayOfMonth);
   @ ensures \result != 0 ==> x->offset == 0;
+  @ ensures whole: \result != 0 && (size == 19 || !FractionPoint(s[19], 0)) ==>
+  @   x->nanosecs == 0;
+  @ ensures ended: \result != 0 ==> MayEnd(s, size, \result);
+  @ ensures alone: \result != 0 ==> !ZoneAhead(s, size, \result);
   @*/
 static inline ZemSizeT ZemReadLocalTimestamp(const char* s, ZemSizeT size, ZemTimestamp_* x);
